A timed parameter setting that falls after the start of the render's last block is silently dropped, so the user gets a finished file without the change they asked for and no hint why. A render that otherwise runs to its end should warn about such settings, keeping any earlier warning.

Timed writes are made only in front of a block: the loop over `timed` advances `nextTimed` while `atSample <= start`, so a write due in the middle of a block waits for the next one. That is fine until there is no next block. When rendering ends, whatever is still at `nextTimed` or beyond is forgotten, and neither `outcome.error` nor `outcome.warning` mentions it. This affects times far beyond the end, but also times that lie inside the audio, after the start of the last block, and those are much harder for a user to explain.

I considered making the leftover writes after the last block, but no audio would follow them, so the user still would not hear the change, and a state saved afterwards would probably differ from today's. Refusing the render up front is too harsh, because in a batch the same timed settings probably apply to inputs of different lengths, and the length can still shrink while reading. A warning fits: `RenderOutcome` describes that field as something worth knowing about a render that succeeded. The audio and the parameter writes stay as they are.

Take 1000 frames at 48000 Hz, no tail, blocks of 512 and `mix` set at 0.015 s, which is sample 720. Blocks start at 0 and 512, and 720 is later than both, so today the write is skipped and the warning stays empty. With the change, the warning says that the render ends too early for 1 timed setting, starting with "mix" at 0.015 s. With a tail of another 1000 frames a block starts at 1024, the write is made there and no warning appears.

If a block cannot be written, the loop stops early for a different reason, so `writeFailed` suppresses this message. An existing warning, such as one about a cut-off input, must survive, so the new text is appended after a semicolon. Naming the first unmade write relies on `timed` being sorted by time, which the loop already depends on. A test should pin down the two cases above, the plural wording with two late writes, and the combination with an input that ends early.

@@ -235,7 +235,8 @@
             break;
 
         // A write takes effect at a block boundary: one due at sample 600 with blocks of 512 is
-        // made before the block at 1024.
+        // made before the block at 1024. If the render ends before that block, the write is not
+        // made at all, and the warning after the loop says so.
         for (; nextTimed < timed.size() && timed[nextTimed].atSample <= start; ++nextTimed)
             processor.setParameterPlain (timed[nextTimed].write.id, timed[nextTimed].write.value);
 
@@ -268,6 +269,21 @@
             break;
         }
         progress.done = start + n;
+    }
+
+    // A failed write also cuts the loop short but is reported as an error below, so only a render
+    // that ran to its end warns about the timed writes it was too short for.
+    if (!writeFailed && nextTimed < timed.size())
+    {
+        const auto& first = timed[nextTimed];
+        const int unmade = static_cast<int> (timed.size() - nextTimed);
+        if (outcome.warning.isNotEmpty())
+            outcome.warning += "; ";
+        outcome.warning += "the render of \"" + task.inputName + "\" ends too early for " + juce::String (unmade) +
+                           (unmade == 1 ? " timed setting" : " timed settings") + ", starting with \"" +
+                           first.write.id + "\" at " +
+                           juce::String (static_cast<double> (first.atSample) / rate, 3) +
+                           " s: no block starts at or after that time";
     }
 
     if (capture != nullptr)
